Restarts are handled inconsistently in the GSAT family. If a restart is already requested in a step when RGSAT runs its check, RGSAT still scans the scores and can name a variable to flip, although the step is going to restart. It should give the null flip there, without scanning or drawing a random number. That may shift seeded RGSAT runs that combine several restart rules.

The tabu threshold also ignores the last-change reset while the step number is at most the tenure. Flips from before an early restart can then still count as tabu. They should not, just as they do not later in a run.

Both problems concern what the GSAT picks do around a restart. One is in RGSatWith, which decides between an improving flip and a restart. The other is in GSatTabuThreshold, which decides how far back a flip still makes a variable tabu. In both places the code already states the rule it wants, but follows it on only one of its paths.

RGSatWith returns at step 1 and otherwise scans all variables. When the best score is negative, it stores a chosen variable in iFlipCandidate. When it is not, it stores 0 and sets bRestart, and the comment there says that this combination means the step flips nothing and restarts. The function never reads bRestart, though. If something else has already asked for a restart in this step, the improving path leaves bRestart true and still puts a real variable in iFlipCandidate, which is exactly the combination the comment rules out.

This situation can plausibly arise, because RGSAT is registered at StageRestartCheck and the engine has settings for periodic, probabilistic and stagnation restarts. Their checks probably sit at the same stage. A variable picked in that situation comes from scores of an assignment that is about to be replaced, so it is meaningless afterwards. Any code that reads iFlipCandidate later in the step, for instance to count flips, would see a flip that should not happen.

A concrete case: step 40, bRestart already true, and scores v1=2, v2=-1, v3=-1. Today the scan collects v2 and v3, sets iBestScore to -1, draws one random number and stores 2 or 3 in iFlipCandidate, while bRestart stays true. With the new code the pending restart is noticed first, iFlipCandidate becomes 0, bRestart stays true, and neither the scan nor the draw takes place. With bRestart false and the same scores, both versions scan and pick between v2 and v3.

I could keep the scan and only overwrite the candidate afterwards, which would preserve the random sequence. But that means looking at every variable and drawing a number for a choice that is thrown away, and ChooseScanned takes care to draw only when there is a real choice. I prefer to test bRestart before scanning. The cost is that a seeded RGSAT run can follow a different path once a pending restart coincides with a tied improving scan, and the task says so openly.

To make that test short-circuit cleanly, I split the function into its two concerns. ImprovingScan does the counted or weighted scan, stores the best score in the same global as today, and reports whether it is strictly negative. RestartInThisStep stores the null flip and sets bRestart together, so the two values cannot drift apart on different paths. RGSatWith then reads as one condition: a pending restart or no improving flip leads to a restart, and anything else chooses from the scanned list. A best score of 0 still leads to a restart.

The step 1 return stays ahead of everything else. At that point the scores are not set up, and today neither iFlipCandidate nor bRestart is written there. Testing bRestart first would make the function write the null flip at step 1 whenever the flag happened to be set, which is a difference nobody needs.

When the scan is skipped, iBestScore or iBestScoreWeight keeps its value from an earlier step. I accept that, because RGSatWith overwrites it before testing it the next time it scans. One limit remains: the function can only honour a request made before it runs. If another restart check runs after it within the stage, the candidate is already stored, so the order in which the checks are activated still has to be checked. The comments at both registrations record that the pick depends on bRestart for this reason.

GSatTabuThreshold has the same kind of gap. When iStep is greater than iTabuTenure, it returns the larger of iStep - iTabuTenure and iVarLastChangeReset, and its comment says that changes made before the reset never count as tabu. When iStep is at most the tenure, it returns 1 without looking at iVarLastChangeReset. A restart early in a run, which a large tenure makes easy to hit, is therefore ignored by the threshold.

Take tenure 10, step 8, a reset at step 6, and a variable last changed at step 4. Today the threshold is 1, and since 4 is at least 1 the variable is tabu, although its flip belongs to the assignment before the restart. With the new code the window starts at 1, the reset raises the threshold to 6, and the variable is free. A variable changed at step 7 is tabu either way. At step 25 the result stays 15 without a later reset and 20 with a reset at step 20, as in the present comment.

I compute the start of the window first and apply the reset once, after both cases, rather than adding a second maximum to the early return. A single application leaves no path that can forget it. With a reset value of 0 or 1 the early threshold is still 1, so a run without a restart behaves as before. How much this changes in a full run depends on whether the last-change initialisation already clears the old steps, which still has to be checked. The threshold is also a declared function of its own, and its answer should follow its stated rule either way.

Tests should pin down the threshold at step 8 with tenure 10, once with reset 0 and once with reset 6, and at the boundary where the step equals the tenure. For RGSAT, counted and weighted, they should set bRestart before the pick with an improving variable present, then expect iFlipCandidate 0, bRestart still true and no random draw. The same scores with bRestart false should still give an improving variable, and step 1 should still leave both globals untouched.

@@ -123,7 +123,8 @@
 template <bool W>
 void GSatTabuWith() {
     // A variable is tabu when its last change is at or after the threshold. The threshold is
-    // computed once per pick and captured by value in the lambda.
+    // computed once per pick and captured by value in the lambda. It never lies before the last
+    // reset, so a flip made before a restart blocks nothing after it.
     uint64_t threshold = GSatTabuThreshold();
     auto tabu = [threshold](uint32_t v) { return aVarLastChange[v] >= threshold; };
     if constexpr (W) {
@@ -147,31 +148,44 @@
     iFlipCandidate = ChooseScanned();
 }
 
+// The null flip together with bRestart means this step flips nothing and
+// restarts instead. The two are always written together.
+void RestartInThisStep() {
+    iFlipCandidate = 0;
+    bRestart = true;
+}
+
+// Scans all variables and tells whether the best flip is an improving one.
+// The tied best variables are left in the candidate list for ChooseScanned.
+template <bool W>
+bool ImprovingScan() {
+    // Only a strictly negative best is improving. A best of 0, a sideways move, sends the run to a
+    // restart.
+    if constexpr (W) {
+        iBestScoreWeight = BestScoreScan(INT64_MAX, WeightScore, NoSkip);
+        return iBestScoreWeight < 0;
+    } else {
+        iBestScore = int32_t(BestScoreScan(CountStart(), CountScore, NoSkip));
+        return iBestScore < 0;
+    }
+}
+
 // Restarting GSAT at the restart check: an improving flip when there is
-// one, otherwise a restart in this very step. The first step of a run
-// re-initialises anyway and its scores are not set up yet: nothing is
-// scanned.
+// one and no restart is pending, otherwise a restart in this very step. The
+// first step of a run re-initialises anyway and its scores are not set up
+// yet: nothing is scanned.
 template <bool W>
 void RGSatWith() {
     // At step 1 neither iFlipCandidate nor bRestart is written.
     if (iStep == 1) return;
-    bool improving;
-    if constexpr (W) {
-        iBestScoreWeight = BestScoreScan(INT64_MAX, WeightScore, NoSkip);
-        // Only a strictly negative best is improving. A best of 0, a sideways move, sends the run
-        // to a restart.
-        improving = iBestScoreWeight < 0;
-    } else {
-        iBestScore = int32_t(BestScoreScan(CountStart(), CountScore, NoSkip));
-        improving = iBestScore < 0;
-    }
-    if (improving) {
-        iFlipCandidate = ChooseScanned();
-    } else {
-        // The null flip together with bRestart means this step flips nothing and restarts instead.
-        iFlipCandidate = 0;
-        bRestart = true;
-    }
+    // With a restart already requested in this step, the scores belong to an assignment that is
+    // about to be replaced. The scan is then skipped, and no random number is drawn for a flip
+    // that would not take place.
+    if (bRestart || !ImprovingScan<W>()) {
+        RestartInThisStep();
+        return;
+    }
+    iFlipCandidate = ChooseScanned();
 }
 
 // Each '~' marks a line break. HelpPrintParameter splits the description there and indents every
@@ -187,12 +201,13 @@
 }  // namespace
 
 uint64_t GSatTabuThreshold() {
-    // Example: at step 25 with tenure 10 the threshold is 15. If iVarLastChangeReset is 20, it
-    // becomes 20, so changes made before the reset never count as tabu.
-    if (iStep > iTabuTenure) return std::max<uint64_t>(iStep - iTabuTenure, iVarLastChangeReset);
-    // While iStep is at most the tenure, the threshold is 1. Every variable already flipped in the
-    // run is then tabu.
-    return 1;
+    // The tabu window covers the last iTabuTenure steps. While iStep is at most the tenure, it
+    // starts at step 1 and holds every flip of the run so far.
+    uint64_t windowstart = iStep > iTabuTenure ? iStep - iTabuTenure : 1;
+    // A reset inside the window cuts it short in both cases, so changes made before the reset
+    // never count as tabu. Examples with tenure 10: step 25 gives 15, or 20 after a reset at step
+    // 20; step 8 gives 1, or 6 after a reset at step 6.
+    return std::max<uint64_t>(windowstart, iVarLastChangeReset);
 }
 
 void PickGSatSimple() {
@@ -305,7 +320,8 @@
     typeALGORITHM* alg =
         CreateAlgorithm("gsat-tabu", "", false, "GSAT-TABU: GSAT with Tabu search", "[JAR 97]", "PickGSatTabu",
                         "DefaultProcedures,Flip+VarScore,VarLastChange", "default", "default");
-    // The -tabu tenure is stored in iTabuTenure and defaults to 10. GSatTabuThreshold uses it.
+    // The -tabu tenure is stored in iTabuTenure and defaults to 10. GSatTabuThreshold uses it and
+    // cuts the tabu window at the last reset, however large the tenure is.
     AddParmUInt(&alg->parmList, "-tabu", "tabu tenure [default %s]",
                 "variables flipped within the last INT steps are tabu", "", iTabuTenure, 10);
     CreateTrigger("PickGSatTabu", StagePickCandidate, PickGSatTabu, "", "");
@@ -341,7 +357,8 @@
     CreateAlgorithm("rgsat", "", false, "RGSAT: Restarting GSAT (poor algorithm -- academic use only)", "[AAAI 92]",
                     "PickRGSat", "DefaultProcedures,Flip+VarScore", "default", "default");
     // RGSAT runs at the restart-check stage rather than the pick stage. That is what lets it set
-    // bRestart within the step.
+    // bRestart within the step. Another restart rule may have set bRestart before it, in which case
+    // the pick only gives the null flip.
     CreateTrigger("PickRGSat", StageRestartCheck, PickRGSat, "", "");
 }
 
@@ -376,6 +393,8 @@
 void AddRGSatWeighted() {
     CreateAlgorithm("rgsat", "", true, "RGSAT: Restarting GSAT (poor algorithm -- academic use only) (weighted)",
                     "[AAAI 92]", "PickRGSatW", "DefaultProceduresW,Flip+VarScoreW", "default_w", "default");
+    // The same stage as the unweighted pick, and the same null flip when a restart is already
+    // requested.
     CreateTrigger("PickRGSatW", StageRestartCheck, PickRGSatW, "", "");
 }
 
